When a dispatch call replaces an in/out string, interface or VARIANT argument, the caller's previous value is freed in the middle of the write-back. If that drops the last reference to an object whose destructor calls back into the caller, the caller finds a variable that still names the dying object, later in/out arguments that are not yet updated and no result. Anything it assigns to that variable in the callback is then overwritten. The caller's previous values should be released only after every in/out argument and the result have been handed back.

After a successful member call, Invoke walks the arguments, passes each one that is declared and given by reference to WriteBack, and then moves the result into `*result`. WriteBack does two jobs for a value that owns something: it frees what the caller's variable held, and it stores the new value there. It frees first, so foreign code can run before the store has happened.

For strings this order is harmless, because SysFreeString calls nobody back. For interfaces it is not. In the VT_DISPATCH and VT_UNKNOWN case, `(*argument.ppunkVal)->Release()` may drop the last reference, and the object's destructor can fire an event or call a script that reads the same variable. At that moment `*argument.ppunkVal` still points at the object being destroyed. The VT_BYREF|VT_VARIANT branch has the same shape: VariantClear runs on the caller's VARIANT, and only afterwards is the new value assigned.

Take a member with one in/out argument of type VT_BYREF|VT_DISPATCH and a LONG result. The caller's variable holds object A, with the only outside reference to it, and the member replaces A with B and returns 7. Under the present lines A is destroyed inside WriteBack while the variable still says A, and `*result` has not been written. If A's destructor calls back and the caller sets the variable to null, the caller releases A a second time, and WriteBack then puts B into a variable that the caller has just emptied.

With the new order, the variable already holds B and `*result` already holds 7 when A is released. If the callback sets the variable to null, it releases B, which it rightly owns, and the null stays in place after Invoke returns. The VARIANT form gains the same way. Text that the callback assigns to the VARIANT today is overwritten by `*argument.pvarVal = value` and its string leaks, whereas afterwards that assignment is the last one and stands.

The smallest repair would be to save the old pointer in a local, store the new one and release the old one before WriteBack returns. That fixes the variable being written, but not the rest of the call. With two in/out arguments, releasing the first one's old object would still run foreign code before the second argument and the result are stored. The releases therefore have to wait until the whole hand-back is finished, which means the old values need a place to stay until then.

CallValues is already that place. Each in/out argument has a slot there, and the destructor calls VariantClear on every slot when Invoke returns. If WriteBack exchanges the slot with the caller's variable, the new value goes out, the old one comes in, and the existing destructor frees it at the right moment. A separate list of pending releases would only duplicate this, and it would need an allocation after the member has already succeeded.

The type tag has to be right for that to work. An in/out argument passed by reference is accepted only as a reference to its own declared type or to a VARIANT. In the first case the slot's tag already describes the old BSTR or interface pointer, so swapping just the pointer is enough. In the second case the whole VARIANT is swapped, so the old value brings its own tag along, even when the caller's VARIANT held a string and the parameter is a number. The VariantInit calls in WriteBack must go, because they would now discard the old value without freeing it.

Null and repeated references need no special code. A null old pointer lands in the slot, and VariantClear should accept it, just as it already has to for a null result that is never handed out. If two arguments refer to the same variable, the first exchange takes the original value and the second takes the first new value. Both are then freed once, and the variable ends with the second value, as it does now. The numeric cases can keep their plain assignments, since a number owns nothing and clearing its slot is harmless.

The result is still moved out after the loop, and its slot is still reset so that the destructor leaves it alone. Failing calls return before the hand-back, so they are unaffected. The comments on the destructor and on WriteBack have to state the new ownership, since the delay is deliberate and would otherwise look like an oversight. I also include `<utility>` directly for std::swap.

A test should use an object whose destructor records the caller's variable, a second in/out variable and the result. It should expect the new values in all three, for both the VT_DISPATCH and the VT_VARIANT form. A second case should have the destructor assign to the variable and check that the assignment survives Invoke. A third should count references, to confirm that the old object is released exactly once by the time Invoke returns.

@@ -2,9 +2,10 @@
  * Runs IDispatch calls against a table of members. GetIDsOfNames maps a member name to its
  * identifier. Invoke picks the row by identifier and by whether the call is a property put, and
  * converts the caller's arguments, which arrive last first, into a CallValues block in declared
- * order. It then runs the row's call function on that block, copies in/out arguments back to the
- * caller and moves the result out. A failure from the member becomes DISP_E_EXCEPTION, with the
- * caller's EXCEPINFO filled from the thread's error object.
+ * order. It then runs the row's call function on that block, exchanges the in/out arguments with
+ * the caller's variables and moves the result out. What those variables held before is released
+ * only after that, when the block is destroyed. A failure from the member becomes
+ * DISP_E_EXCEPTION, with the caller's EXCEPINFO filled from the thread's error object.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -12,6 +13,8 @@
 #include "platform/com/error_info.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace tallyfox::com {
 namespace {
@@ -31,8 +34,10 @@
   }
   CallValues(const CallValues&) = delete;
   CallValues& operator=(const CallValues&) = delete;
-  // Frees whatever each slot still owns, such as converted strings, interface references or a
-  // result never handed out; slots whose contents were moved out were reset to empty first.
+  // Frees whatever each slot still owns: converted strings and interface references, a result
+  // never handed out, and the old values that WriteBack took out of the caller's variables.
+  // Releasing one of those can run a destructor that calls back into the caller, so it has to come
+  // after the last store that Invoke makes. A result that was handed out was reset to empty first.
   ~CallValues() {
     for (VARIANT& value : values_) {
       VariantClear(&value);
@@ -59,15 +64,15 @@
   return VariantChangeType(&value, &argument, 0, base);
 }
 
-// Stores the value a method left in an in/out argument's slot back where
-// the caller's reference points; the slot is empty afterwards.
+// Stores the value a method left in an in/out argument's slot back where the caller's reference
+// points. An old value that owns something moves into the slot and is not released here: a release
+// can run a destructor that calls back into the caller, which would find its variables half
+// updated. CallValues clears the slot once everything has been handed back.
 void WriteBack(VARIANT& argument, VARIANT& value) {
   if (argument.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(argument.pvarVal);
-    *argument.pvarVal = value;
-    // Ownership has moved to the caller's VARIANT; resetting the slot stops CallValues from
-    // clearing it a second time.
-    VariantInit(&value);
+    // The old value brings its own type tag into the slot, so it is cleared as what it is, even
+    // when that differs from the declared type.
+    std::swap(*argument.pvarVal, value);
     return;
   }
   switch (argument.vt & ~VT_BYREF) {
@@ -78,23 +83,18 @@
     case VT_R8: *argument.pdblVal = value.dblVal; break;
     case VT_BOOL: *argument.pboolVal = value.boolVal; break;
     case VT_BSTR:
-      // The caller's old string or interface is released before it is replaced, since ownership of
-      // the new value passes to the caller.
-      SysFreeString(*argument.pbstrVal);
-      *argument.pbstrVal = value.bstrVal;
+      // Ownership of the new value passes to the caller and that of the old one to the slot. The
+      // reference has the declared type here, so the slot's type tag fits the old value too.
+      std::swap(*argument.pbstrVal, value.bstrVal);
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      if (*argument.ppunkVal != nullptr) {
-        (*argument.ppunkVal)->Release();
-      }
-      *argument.ppunkVal = value.punkVal;
+      std::swap(*argument.ppunkVal, value.punkVal);
       break;
     default:
       // Other types are not written back; the slot keeps its value and CallValues clears it.
-      return;
-  }
-  VariantInit(&value);
+      break;
+  }
 }
 
 void FillException(EXCEPINFO* exception, HRESULT hr, const QString& defaultSource) {
@@ -239,6 +239,9 @@
     return DISP_E_EXCEPTION;
   }
 
+  // From here to the return nothing of the caller's is released. The old values of its in/out
+  // variables wait in `values` until that is destroyed, so a destructor that then calls back finds
+  // every in/out argument and the result in place.
   for (std::size_t i = 0; i < count; ++i) {
     VARIANT& argument = params->rgvarg[count - 1 - i];
     // Only an argument both declared and passed by reference is written back; a plain value given
